The process tests say little about photos. They compare total photo counts, but they do not check that each patient the child processes report has its own photo. No case has two processes adding photos to the same patient, and no case kills a process inside a BeginWrite. Workstations share one database, so a repeated photo number or a half-finished write would mix up patients' images. Please cover these situations on both storages, tighten the photo checks in the existing process tests, and leave the present checks in place.

The process tests are mostly about patients. The test with two processes storing at once ends by expecting CheckDatabase to return an empty string and by comparing two totals, patients and photos, with 2000. The killed-process test puts a lower and an upper bound on the patient count, but only a lower bound on the photo count. The table-locking test opens a CPhotoDB and closes it again without storing anything through it. Photos are therefore counted, but hardly looked at.

Totals are a weak check here. Suppose the photo of patient 0000000005 were filed under 0000000006. There would still be 2000 patients and 2000 photos, so both size comparisons would pass. CheckDatabase is described as checking records byte for byte and keeping registration numbers distinct, but it does not promise that each patient has exactly one photo. I want that pairing stated directly: with the misfiled photo, looking up 0000000005 gives 0 photos and looking up 0000000006 gives 2, and both differ from the expected 1.

The larger gap is the photo number itself. GetNextPhotoNo promises 1, 2 and so on per patient, never handed out twice, and that promise is hardest to keep when two processes ask for the same patient at the same moment. InsertingChild stores patients with one photo each, so its processes probably never compete for one patient's photo numbers. A new case has to create that competition on purpose.

For that I need two children running at the same time. RunInChild returns the exit code, so it blocks until its child has ended and cannot overlap two of them. InsertingChild does overlap, but its work is fixed, and its prepare hook is meant for things like limiting file sizes. Using the hook as the main work would hide what the test does. I prefer two small functions, StartChild and WaitForChild, which fork a body and collect its exit code.

StartChild leaves the child through _exit once the body has returned. That matters because the test program probably owns a private server for the PostgreSQL runs, and a forked copy must not run the parent's exit handlers. The body's local tables are destroyed before that point, so connections are closed normally. WaitForChild returns -1 when the fork failed or a signal ended the child, so an expectation of 0 fails in both cases, and waitpid is never called with a negative process id.

Forking with an open database is a trap on both storages: SQLite's file locks and a server connection's socket do not survive sharing between parent and child. StoreOnePatient therefore opens the patient table, adds one patient, closes the table and only then returns the registration number. The new tests open their own CPhotoDB in the parent after the children have ended.

StorePhoto takes the next number, fills the record with FillNewPhoto and inserts it, returning the number or -1. I use FillNewPhoto because the header says the import and the add command build their records that way. The consequence is that these records do not carry the worker and index pattern that CheckDatabase expects, so the new tests read the photos back themselves and do not call it.

PhotosOf reads them back. It searches key 0 from the patient's registration number and collects photo numbers as long as the current record still belongs to that patient. The comparison with the registration number is essential, because GetGREQ returns the first record not below the key. For a patient without photos it may well land on the next patient's record, and that must count as none.

In the competing case each of two processes stores 200 photos for one patient. I expect 400 stored records, 400 distinct numbers, a lowest number of 0000000001 and a highest of 0000000400. Together these leave room only for the numbers 1 to 400, each once. If both processes were ever handed 0000000007, either an insert would be refused and that child would exit with 1, or two records would carry the number and the set would be smaller than 400.

The second new case is about a process that dies inside a grouped write. A child takes photo number 1, calls BeginWrite, inserts the photo and raises SIGKILL without reaching CommitWrite. Nothing of that write may be stored, so PhotosOf must be empty afterwards. The number, however, was committed when it was handed out, which is why the header requires it to be taken before BeginWrite. The next photo must get a number greater than 1, and after it is stored the patient has exactly one photo.

I deliberately expect greater than 1 there and not exactly 2. The promise that matters is that a number is never reused, and the killed-process test already treats patient numbers the same way by asking only for a value after the last one. Storing that next photo also shows that the dead process's write lock no longer holds up another writer. On a server this may take a moment until the lost connection is noticed, but the call simply waits.

In the killed-process test I add the missing upper bound on photos, at most one more than the reported patients. It holds for the same reason as the patient bound: only the patient in progress can be unreported, and each patient has one photo. In the loop over the reported numbers I also look up each one's photo, because a number is reported only after both inserts returned 0. That applies equally with deferred sync, since a killed process keeps its committed changes.

The table-locking test gains a real photo write while two patient tables are open in the same process. StorePhoto must return 1 for the first patient, and after everything has been closed a freshly opened photo table must show exactly 0000000001. This verifies that the photo table, which that test so far only opens and closes, works beside the other tables and that its record outlives their closing.

No existing check is removed or loosened. The new process cases use the same storage parameter as the existing two-process test, so they run on SQLite and PostgreSQL, and a missing server is handled by the shared fixture. The standard headers for the names I now use directly are included, along with sys/wait.h for waitpid. The opening comment also has to mention photos and a process killed inside a write, because it summarises what is covered.

@@ -1,11 +1,15 @@
-// Several processes on one database: numbers and records of processes writing at once, a
-// process killed in the middle of its inserts, and the locks that keep them apart.
+// Several processes on one database: numbers, patients and photos of processes writing at once, a
+// process killed in the middle of its inserts or of a write, and the locks that keep them apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FerroldTestSupport.h"
 #include "TestSupport.h"
@@ -38,6 +42,53 @@
          }) == 1;
 }
 
+// Starts body in a child process and goes on beside it (RunInChild waits for the end).
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// The exit code of a child started so; -1 when it could not be started or a signal ended it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stores a patient and closes the table again, so that no connection is open across a fork; the
+// registration number, or "".
+std::string StoreOnePatient() {
+  CPatientDB patients;
+  if (patients.Open(BtrNormal, 1) != 0) return "";
+  const std::string regNo = AddPatient(patients, "A");
+  patients.Close();
+  return regNo;
+}
+
+// Stores a photo of the patient under its next photo number; the number, or -1.
+long StorePhoto(CPhotoDB& photos, const std::string& regNo) {
+  const long photoNo = photos.GetNextPhotoNo(regNo.c_str());
+  if (photoNo < 0) return -1;
+  photos.FillNewPhoto(regNo, "20240131", CPhotoDB::FormatPhotoNo(photoNo));
+  return photos.Insert() == 0 ? photoNo : -1;
+}
+
+// The numbers of the patient's stored photos.
+std::vector<std::string> PhotosOf(CPhotoDB& photos, const std::string& regNo) {
+  std::vector<std::string> numbers;
+  char key[21] = {};
+  regNo.copy(key, 20);
+  photos.SetKey(0);
+  photos.SetKeyBuffer(key, sizeof key);
+  int result = photos.GetGREQ();
+  while (result == 0 && regNo == photos.GetRecord()) {
+    numbers.emplace_back(photos.GetRecord() + CPhotoDB::kPhotoNo);
+    result = photos.GetNEXT();
+  }
+  return numbers;
+}
+
 TEST(FerroldProcesses, OpeningAnotherTableKeepsTheLocksOfTheOpenOnes) {
   TestSettings settings;
   const std::string path = (settings.dir() / "practice.db").string();
@@ -53,6 +104,7 @@
   EXPECT_TRUE(OthersHoldTheSharedLock(path));
   const std::string second = AddPatient(again, "B");
   EXPECT_EQ(second, "0000000002");
+  EXPECT_EQ(StorePhoto(photos, first), 1);
   photos.Close();
   again.Close();
   EXPECT_TRUE(OthersHoldTheSharedLock(path));
@@ -61,6 +113,9 @@
   CPatientDB check;
   ASSERT_EQ(check.Open(BtrNormal, 1), 0);
   EXPECT_EQ(SearchFrom(check, 3, ""), (std::vector<std::string>{first, second}));
+  CPhotoDB checkPhotos;
+  ASSERT_EQ(checkPhotos.Open(BtrNormal, 1), 0);
+  EXPECT_EQ(PhotosOf(checkPhotos, first), (std::vector<std::string>{"0000000001"}));
 }
 
 using FerroldProcessesOnStorage = ferrold_test::StorageTest;
@@ -80,6 +135,57 @@
   EXPECT_EQ(CheckDatabase(&patients, &photos), "");
   EXPECT_EQ(patients, 2000u);
   EXPECT_EQ(photos, 2000u);
+  CPhotoDB table;
+  ASSERT_EQ(table.Open(BtrNormal, 1), 0);
+  for (const std::string& regNo : numbers) {
+    EXPECT_EQ(PhotosOf(table, regNo).size(), 1u) << regNo;
+  }
+}
+
+TEST_P(FerroldProcessesOnStorage, TwoProcessesAddingPhotosToOnePatientGetDistinctNumbers) {
+  const std::string regNo = StoreOnePatient();
+  ASSERT_NE(regNo, "");
+  const auto storePhotos = [&regNo] {
+    CPhotoDB photos;
+    if (photos.Open(BtrNormal, 1) != 0) return 1;
+    for (int i = 0; i < 200; ++i) {
+      if (StorePhoto(photos, regNo) < 0) return 1;
+    }
+    return 0;
+  };
+  const pid_t a = StartChild(storePhotos);
+  const pid_t b = StartChild(storePhotos);
+  EXPECT_EQ(WaitForChild(a), 0);
+  EXPECT_EQ(WaitForChild(b), 0);
+  CPhotoDB photos;
+  ASSERT_EQ(photos.Open(BtrNormal, 1), 0);
+  const std::vector<std::string> stored = PhotosOf(photos, regNo);
+  const std::set<std::string> numbers(stored.begin(), stored.end());
+  EXPECT_EQ(stored.size(), 400u);
+  ASSERT_EQ(numbers.size(), 400u);
+  EXPECT_EQ(*numbers.begin(), "0000000001");
+  EXPECT_EQ(*numbers.rbegin(), "0000000400");
+}
+
+TEST_P(FerroldProcessesOnStorage, AKilledWriteLeavesNoPhotoAndItsNumberIsNotHandedOutAgain) {
+  const std::string regNo = StoreOnePatient();
+  ASSERT_NE(regNo, "");
+  EXPECT_EQ(RunInChild([&regNo] {
+              CPhotoDB photos;
+              if (photos.Open(BtrNormal, 1) != 0) return 1;
+              const long photoNo = photos.GetNextPhotoNo(regNo.c_str());
+              if (photoNo != 1 || photos.BeginWrite() != 0) return 1;
+              photos.FillNewPhoto(regNo, "20240131", CPhotoDB::FormatPhotoNo(photoNo));
+              if (photos.Insert() != 0) return 1;
+              ::raise(SIGKILL);  // before CommitWrite
+              return 0;
+            }),
+            -SIGKILL);
+  CPhotoDB photos;
+  ASSERT_EQ(photos.Open(BtrNormal, 1), 0);
+  EXPECT_TRUE(PhotosOf(photos, regNo).empty());
+  EXPECT_GT(StorePhoto(photos, regNo), 1);
+  EXPECT_EQ(PhotosOf(photos, regNo).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, FerroldProcessesOnStorage, ferrold_test::AllStorages(),
@@ -113,8 +219,11 @@
   EXPECT_GE(patients, child.Stored().size());
   EXPECT_LE(patients, child.Stored().size() + 1);
   EXPECT_GE(photos, child.Stored().size());
+  EXPECT_LE(photos, child.Stored().size() + 1);
   CPatientDB table;
   ASSERT_EQ(table.Open(BtrNormal, 1), 0);
+  CPhotoDB photoTable;
+  ASSERT_EQ(photoTable.Open(BtrNormal, 1), 0);
   for (const std::string& regNo : child.Stored()) {
     char key[21] = {};
     regNo.copy(key, 20);
@@ -122,6 +231,7 @@
     table.SetKeyBuffer(key, sizeof key);
     ASSERT_EQ(table.GetGREQ(), 0);
     EXPECT_STREQ(table.GetRecord(), regNo.c_str());
+    EXPECT_EQ(PhotosOf(photoTable, regNo).size(), 1u) << regNo;
   }
   // Numbers go on after the last one handed out.
   EXPECT_GT(table.GetNextPatientID(), child.Stored().back());
